When an automatic or manual backup of the reporting database fails because the disk is full, the message only says that space is missing and suggests deleting old copies. On this computer it should also give the free space and the space a backup may take, whenever the measured space is too small. If the backup folder holds automatic copies of this database, it should give their number, total size and oldest date, and point to the Kopie setting when that is above one. For a server, it should say where old copies lie and that the program never deletes them. The present sentences should stay.

When a backup fails and `diskFull` returns true, `failureText` overwrites the general explanation with a fixed cause and a fixed hint. For a local database the cause names the backup folder, and for a server it only says that the server's disk lacks space. The hint is the same in both cases: free some space, for example by deleting old copies. That is correct, but it leaves the user to find out how much space is missing and whether old copies are worth deleting.

The awkward part is that the program already has the most useful facts at that moment. At its end, `diskFull` compares `disk.bytesAvailable()` with the size of the database file, using at least 65536 bytes as the limit. It then reduces both numbers to a bool, so nothing is left for the message to quote.

The server case has a different gap. `make` calls `rotateAutomaticBackups` only when `outcome.onServer` is false, so copies written by a server accumulate until somebody deletes them. A user who is used to the local behaviour can reasonably expect the program to tidy up after itself. The failure message is the right moment to say that it does not, and to name the folder concerned.

I therefore move the measurement out of `diskFull` into a small struct, `LocalRoom`, filled by `localRoom`. It records whether the disk could be measured, the available bytes and the needed bytes, and `tooLittle` makes the same comparison as today. `diskFull` returns that result, so which failures count as a full disk does not change. The home folder still stands in when the backup folder does not exist.

The alternative would be to let `diskFull` fill output parameters, or to return the numbers from it directly. That fits badly, because it has two independent reasons to return true. The engine may report `ENOSPC` in a status argument, in which case nothing has been measured at all. Keeping the measurement separate lets the cause text ask for it on its own, at the price of a second look at the disk on a failure path, which is negligible.

Those two reasons also produce the main edge case. The engine may have run out of space and then released its partial file, or another program may have freed space in the meantime. Quoting the current numbers would then tell the user that space is missing while showing that there is plenty. So the cause adds the sizes only when `tooLittle()` is true at the time the text is built, and otherwise it keeps to the present sentence.

Take a local database of 10485760 bytes on a disk with 5242880 bytes free. The present lines give "Na dysku z folderem kopii … brakuje miejsca." and nothing more. The new lines append "Wolnego miejsca jest 5,0 MB, a kopia może zająć 10,0 MB." If the engine reports `ENOSPC` for the same database while 52428800 bytes are free, both the present and the new lines give only the first sentence as the cause.

Rounding needs some care. If both sizes were rounded to the nearest tenth, a disk that is short by a few kilobytes could show the same figure twice, and the message would look wrong. I round the free space down and the needed space up, so the first figure always comes out smaller than the second. With a database file of size 0 and 40000 bytes free, the limit is 65536 bytes, and the text reads 0,0 MB against 0,1 MB. I format the numbers with Polish `QLocale` rules, because the surrounding text is Polish whatever the system's language is.

For the local hint I count the files in the backup folder that `store::isAutomaticBackupName` accepts for this database's path. Counting every file would be simpler, but it would mix in copies of other databases and copies made by hand, which the user probably keeps on purpose. The oldest date comes from `store::backupMomentFromName` rather than from the file's modification time, since copying a folder to another disk can change the latter. If no moment can be read from any name, the date is simply left out.

The hint also mentions the `Kopie` key with its current value, because that number determines how much space the automatic copies occupy in the long run. Lowering it frees nothing at once: rotation in `make` comes after the backup, so it is not reached when the backup throws. For that reason the request to free space stays first, and the key is described as the way to have the program keep fewer copies. When `settings.keep` is 1 or less, or when the folder has no automatic copies of this database, that advice would be pointless and is omitted.

I considered deleting old copies and retrying automatically when the disk is full. Rotation never goes below `settings.keep`, so in the usual case it would find nothing to delete. Going below that number would destroy backups the user asked to keep, at the very moment when no new one can be written. Telling the user what is there and leaving the decision to them is the safer behaviour.

On the server side, the folder is taken from `settings.serverFolder`. When that is empty, the setting's default applies, which is the folder of the database on the server, so the text says that in words. I do not try to cut the folder out of `ksu.path()`, because the path belongs to the server and may follow another system's separators. No sizes or counts are given there, since the server's disk cannot be measured from this computer.

Both the window and the command line show this text for backups made by hand, and the automatic backups use it too, so one place serves them all. The signature of `failureText` stays as it is, and the existing sentences remain whole, with the new ones following them. A test that looks for one of those sentences inside the text should therefore still pass. One that compares a complete full-disk message would need checking, though I think that is unlikely, as the text contains a folder path.

A test can pin this down without filling a disk, by passing `failureText` a `db::Error` whose status has the argument for `ENOSPC`. With a small database and a temporary folder holding two automatic copies, one copy made by hand and one automatic copy of another database, the hint should count two and give the earlier date. An empty folder should produce the present hint alone. With a host set, the text should name the server folder, or the database's folder when none is configured, and contain no sizes.

@@ -5,7 +5,9 @@
  * currentSettings and call make, which runs the backup off the window's thread and then rotates
  * local copies. A failure goes through failureText, which starts from the general failure
  * explanation and replaces its cause and hint when the disk is full, the user lacks the owner's or
- * SYSDBA's rights, or a server backup gave no hint.
+ * SYSDBA's rights, or a server backup gave no hint. For a full disk of this computer it also tells
+ * the measured sizes and the automatic copies lying in the folder; for a server's, where the old
+ * copies are, since the program never deletes those.
  */
 #include "backupworkflow.h"
 
@@ -20,9 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace backup {
 
@@ -30,6 +35,64 @@
 
 // The caption of every message box shown here.
 const QString Caption = QStringLiteral("Kopia zapasowa");
+
+// The free space of the disk with the backup folder on this computer against what a backup may take.
+struct LocalRoom
+{
+    bool measured = false; // false when the disk could not be asked
+    qint64 available = 0;
+    qint64 needed = 0;
+    bool tooLittle() const { return measured && available < needed; }
+};
+
+LocalRoom localRoom(const db::Connection &ksu, const store::BackupSettings &settings)
+{
+    // A folder that does not exist yet cannot be measured, so the home folder stands in; the limit
+    // is the database file's size, but at least 64 KiB. Example: for a 10 MB database 5 MB free
+    // is too little; for a missing file (size 0) only less than 65536 bytes is.
+    const QStorageInfo disk(QFileInfo::exists(settings.localFolder) ? settings.localFolder : AppPaths::home());
+    LocalRoom room;
+    room.measured = disk.isValid();
+    room.available = disk.bytesAvailable();
+    room.needed = std::max<qint64>(QFileInfo(ksu.path()).size(), 65536);
+    return room;
+}
+
+// The automatic backups of one database that lie in a folder on this computer.
+struct AutomaticCopies
+{
+    int count = 0;
+    qint64 bytes = 0;
+    QDateTime oldest; // null when no name carries its moment
+};
+
+AutomaticCopies automaticCopies(const QString &folder, const QString &databasePath)
+{
+    AutomaticCopies copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // Copies made by hand and those of other databases are not ours to point at.
+        if (!store::isAutomaticBackupName(file.fileName(), databasePath))
+            continue;
+        ++copies.count;
+        copies.bytes += file.size();
+        const QDateTime moment = store::backupMomentFromName(file.fileName());
+        if (moment.isValid() && (!copies.oldest.isValid() || moment < copies.oldest))
+            copies.oldest = moment;
+    }
+    return copies;
+}
+
+enum class Rounding { Down, Up };
+
+// A size in megabytes with one decimal, "10,0 MB". Free space rounded down and needed space rounded
+// up never read as equal when the free space is too little.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const double tenths = bytes * 10.0 / (1024 * 1024);
+    const double shown = (rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths)) / 10;
+    return QLocale(QLocale::Polish).toString(shown, 'f', 1) + QStringLiteral(" MB");
+}
 
 // An engine that stopped writing for want of space says so with the system's
 // error number; a disk left with less than the database's size is full to us.
@@ -47,11 +110,46 @@
     // can find it full.
     if (!ksu.host().isEmpty())
         return false;
-    // A folder that does not exist yet cannot be measured, so the home folder stands in; the limit
-    // is the database file's size, but at least 64 KiB. Example: a 10 MB database with 5 MB free
-    // is full; a missing file (size 0) is full only below 65536 bytes.
-    const QStorageInfo disk(QFileInfo::exists(settings.localFolder) ? settings.localFolder : AppPaths::home());
-    return disk.isValid() && disk.bytesAvailable() < std::max<qint64>(QFileInfo(ksu.path()).size(), 65536);
+    return localRoom(ksu, settings).tooLittle();
+}
+
+QString localDiskFullCause(const db::Connection &ksu, const store::BackupSettings &settings)
+{
+    QString cause = QStringLiteral("Na dysku z folderem kopii %1 brakuje miejsca.")
+                        .arg(QDir::toNativeSeparators(settings.localFolder));
+    // When the engine ran out of space but the disk has room again, the sizes would contradict it.
+    const LocalRoom room = localRoom(ksu, settings);
+    if (room.tooLittle())
+        cause += QStringLiteral(" Wolnego miejsca jest %1, a kopia może zająć %2.")
+                     .arg(sizeText(room.available, Rounding::Down), sizeText(room.needed, Rounding::Up));
+    return cause;
+}
+
+// What the automatic copies in the local folder take; empty when there are none.
+QString localCopiesHint(const db::Connection &ksu, const store::BackupSettings &settings)
+{
+    const AutomaticCopies copies = automaticCopies(settings.localFolder, ksu.path());
+    if (copies.count == 0)
+        return {};
+    QString hint = QStringLiteral(" Automatyczne kopie tej bazy danych w tym folderze: %1, razem %2")
+                       .arg(QString::number(copies.count), sizeText(copies.bytes, Rounding::Down));
+    if (copies.oldest.isValid())
+        hint += QStringLiteral(", najstarsza z %1").arg(copies.oldest.toString(QStringLiteral("yyyy-MM-dd")));
+    hint += QStringLiteral(".");
+    if (settings.keep > 1)
+        hint += QStringLiteral(" Aby program zachowywał ich mniej, zmniejsz wartość klucza Kopie w pliku TV.ini "
+                               "(teraz %1).")
+                    .arg(settings.keep);
+    return hint;
+}
+
+// Where the server's copies are; without Kopie_serwer they lie beside the database.
+QString serverCopiesHint(const store::BackupSettings &settings)
+{
+    const QString folder = settings.serverFolder.isEmpty() ? QStringLiteral("bazy danych") : settings.serverFolder;
+    return QStringLiteral(" Program nie usuwa kopii zapisanych przez serwer; stare kopie trzeba usunąć na serwerze "
+                          "z folderu %1.")
+        .arg(folder);
 }
 
 } // namespace
@@ -81,10 +179,11 @@
     // The checks are tried in order and the first that matches sets the message: a full disk, then
     // the missing owner's rights, then the server's folder hint.
     if (diskFull(error, ksu, settings)) {
-        failure.cause = ksu.host().isEmpty() ? QStringLiteral("Na dysku z folderem kopii %1 brakuje miejsca.")
-                                                   .arg(QDir::toNativeSeparators(settings.localFolder))
-                                             : QStringLiteral("Na dysku serwera brakuje miejsca na kopię.");
+        const bool local = ksu.host().isEmpty();
+        failure.cause = local ? localDiskFullCause(ksu, settings)
+                              : QStringLiteral("Na dysku serwera brakuje miejsca na kopię.");
         failure.hint = QStringLiteral("Zwolnij miejsce na dysku (na przykład usuń stare kopie z folderu kopii).");
+        failure.hint += local ? localCopiesHint(ksu, settings) : serverCopiesHint(settings);
     } else if (QString::fromUtf8(error.what()).contains(QStringLiteral("SYSDBA or owner of the database"))) {
         // The engine's services make a backup only for the owner or SYSDBA, as the
         // schema upgrade and some other work need them too.
@@ -109,7 +208,7 @@
     store::BackupOutcome outcome =
         runOffThread([&] { return store::backupReportingDatabase(m_ksu, settings, reason); });
     // Copies written by the server are left alone; only a local backup prunes its folder down to
-    // settings.keep.
+    // settings.keep. failureText tells the user so when the server's disk is full.
     if (!outcome.onServer)
         store::rotateAutomaticBackups(settings.localFolder, m_ksu.path(), settings.keep);
     return outcome;
